The Record This Song test checks the titles and times of the two chapters in the saved file, but not the sound at the second chapter. A file whose chapter times are right but whose audio is short or shifted against them still passes.

Extend the test so that the audio between each chapter's times is checked to be the song its title stands for, with the pause between the two songs split in its middle at the chapter boundary. The saved file must also be long enough to hold part of the next song. The existing checks on song files must stay as strict as they are.

The Record This Song test looks at the saved file from two sides that never meet. It decodes the audio into `saved` and checks the opening: half a second of silence, then the tone of song 1 between 0.6 and 1.6 seconds. Separately it reads the chapters with `probeChapters` and checks both titles, that the second chapter starts where the first ends, and that this start is within 100 ms of 25000. None of these chapter checks uses the decoded samples, so the times are compared with a constant and not with the sound they are meant to mark.

The length check shows the gap most plainly. It asks for more than `20 * Rate` samples, while the second chapter is expected at about 25 seconds. Suppose the program saves 21 seconds of audio and writes a chapter at 25000 ms. The length check passes, the opening silence and tone pass, and the titles and times pass, although the second chapter points past the end of the file. With the limit at `27 * Rate`, the same file stops the test at the length check.

A second example needs no short file. Suppose two seconds are lost in the middle of the first song, but the chapter time is still counted as if they were there. The pause then lies at about 22.5 to 23.5 seconds of the decoded audio, while the chapter says 25.0. The present checks accept that, because the opening and the numbers are right. Cutting the audio at the chapter time puts both sides of the cut inside the next song's tone, so the silence before and after it is 0.0 and 0.0 where 0.5 and 0.5 are wanted, and the test fails.

I therefore cut `saved` at the chapter times and treat the two parts much as the song files are treated in the other test. `stretch` does the cutting. It limits both positions to the length of the audio and never lets the end come before the start, so a wrong chapter time gives a short or empty part, not an invalid iterator range. The size assertion on each part then reports it before any tone is measured. `toneHz` already computes such a range itself, without limits, so it takes its samples through `stretch` as well. For a window inside the audio the truncation to a sample index is the same, and so is the result.

The four lines that measure a pause in the song-file test are exactly what the chapter boundary needs, so I move them into `expectPauseSplit` and call it from both tests. The alternative is to repeat them in the second test, but then two copies of the same rule could drift apart. The tolerance for each half becomes a parameter. The song-file test passes 0.1, as today, and the total stays at 1.0 within 0.05 for both callers.

The chapter boundary gets 0.2 for each half, and this follows from checks that are already there. The opening silence may be anything from 0.4 to 0.6 seconds, and the song lasts 24 seconds, so its tone ends between 24.4 and 24.6. The chapter may start between 24.9 and 25.1. The silence before the boundary can therefore lie between 0.3 and 0.7 without breaking any present check. A tolerance of 0.1 would probably hold too, but it would quietly tighten the accepted chapter time. The total is the sharper check here, since a pause that is shortened or doubled changes it wherever the boundary falls.

The tone windows keep clear of the pause. With at most 0.7 seconds of silence at the start of a part, the window from 1.0 to 2.0 seconds holds only tone. For song 1 that is 500 Hz and for song 2 it is 600 Hz, both within the 4 Hz already used. I also measure the first chapter from two seconds to one second before its end. That window ends at 24.1 seconds at the latest, before the tone stops, and it shows that the first chapter is still the same song when it closes.

The last chapter needs more care, because the recording is stopped by hand in the middle of that song. I make no claim about how it ends and no claim about its exact length. The size assertion asks for more than two seconds, which the window up to 2.0 needs. The recording should run several seconds past the pause, so this probably leaves a comfortable margin even with some start-up delay. The limit of 27 seconds for the whole file is the same requirement stated earlier, where the window's messages are printed if saving went wrong.

I considered comparing the saved file sample for sample with a listener's copy of the stream. That would say more about the encoded data, but it needs a second listener and a search through the capture, and it would still not tie the chapter times to the audio. Cutting at the times the file itself declares is the direct check of what a player does when a listener jumps to a chapter.

The rest is small. `std::clamp` and `std::max` call for `<algorithm>`, so I include it directly. The comment at the top describes what these tests establish, so it gains a sentence about the chapters. The chapter loop traces each chapter's title, and the boundary check has a trace of its own, because a failure inside `expectPauseSplit` otherwise names only the helper's line.

@@ -1,7 +1,9 @@
 // One file per song and Record This Song from a real loopback station whose source plays
 // songs of distinct tones separated by 1-s pauses and whose title is changed through the
 // server's admin interface a few seconds after each pause: the files are split in the pauses,
-// named and tagged after their titles, and join back to the stream as it was sent.
+// named and tagged after their titles, and join back to the stream as it was sent. The chapters
+// of a Record This Song file are checked against its sound: each holds the song it is titled
+// after, and the boundary between them lies in the middle of the pause.
 #include "ReceiveTestSupport.h"
 
 #include "IniFile.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -76,10 +79,28 @@
     return static_cast<double>(quiet * step) / Rate;
 }
 
+// The 1-s pause between two songs is split in its middle, give or take ToleranceS seconds:
+// Before ends and After begins with half of it, and nothing of it is lost or doubled.
+void expectPauseSplit(const Pcm &Before, const Pcm &After, double ToleranceS)
+{
+    const double before = silence(Before, true), after = silence(After, false);
+    EXPECT_NEAR(before, 0.5, ToleranceS);
+    EXPECT_NEAR(after, 0.5, ToleranceS);
+    EXPECT_NEAR(before + after, 1.0, 0.05);
+}
+
+// What P holds from FromS to ToS seconds; less, or nothing, where P ends earlier.
+Pcm stretch(const Pcm &P, double FromS, double ToS)
+{
+    const auto at = [&P](double s) {
+        return P.begin() + static_cast<long>(std::clamp(s * Rate, 0.0, static_cast<double>(P.size())));
+    };
+    return Pcm(at(FromS), at(std::max(FromS, ToS)));
+}
+
 double toneHz(const Pcm &P, double FromS, double ToS)
 {
-    const auto b = P.begin() + static_cast<long>(FromS * Rate), e = P.begin() + static_cast<long>(ToS * Rate);
-    return testsupport::ToneHz(Pcm(b, e), 1, Rate);
+    return testsupport::ToneHz(stretch(P, FromS, ToS), 1, Rate);
 }
 
 std::string tagOf(const QString &File, const std::string &Key)
@@ -170,10 +191,7 @@
         }
         // Each boundary in the pause's middle, give or take 100 ms: the pause is split in
         // two halves, and nothing of it is lost or doubled.
-        const double before = silence(songs[static_cast<std::size_t>(j - 1)], true), after = silence(s, false);
-        EXPECT_NEAR(before, 0.5, 0.1);
-        EXPECT_NEAR(after, 0.5, 0.1);
-        EXPECT_NEAR(before + after, 1.0, 0.05);
+        expectPauseSplit(songs[static_cast<std::size_t>(j - 1)], s, 0.1);
     }
 
     // Joined back, the files decode to the stream as sent, sample for sample (past the first
@@ -243,7 +261,8 @@
     ASSERT_EQ(f.RecState, rsPrerecStart) << e.env.messages.join(QLatin1Char('\n')).toStdString();
 
     const Pcm saved = decode(target);
-    ASSERT_GT(saved.size(), static_cast<std::size_t>(20 * Rate)) << e.env.messages.join(QLatin1Char('\n')).toStdString();
+    // The whole song with its share of the pauses (25 s), and some of the next one.
+    ASSERT_GT(saved.size(), static_cast<std::size_t>(27 * Rate)) << e.env.messages.join(QLatin1Char('\n')).toStdString();
     // The song from its first second: half the pause, then its tone.
     EXPECT_NEAR(silence(saved, false), 0.5, 0.1);
     EXPECT_NEAR(toneHz(saved, 0.6, 1.6), toneOf(1), 4.0);
@@ -257,4 +276,20 @@
     EXPECT_EQ(chapters[1].Title, "Tone Band - Third");
     EXPECT_EQ(chapters[1].StartMs, chapters[0].EndMs);
     EXPECT_NEAR(chapters[1].StartMs, 25000, 100);
-}
+
+    // The sound between each chapter's times is the song it is titled after.
+    std::vector<Pcm> parts;
+    for (std::size_t k = 0; k < chapters.size(); ++k) {
+        SCOPED_TRACE(chapters[k].Title);
+        parts.push_back(stretch(saved, chapters[k].StartMs / 1000.0, chapters[k].EndMs / 1000.0));
+        ASSERT_GT(parts.back().size(), static_cast<std::size_t>(2 * Rate));
+        EXPECT_NEAR(toneHz(parts.back(), 1.0, 2.0), toneOf(static_cast<int>(k) + 1), 4.0);
+    }
+    // The first is still that song just before the pause.
+    const double firstEnd = static_cast<double>(parts[0].size()) / Rate;
+    EXPECT_NEAR(toneHz(parts[0], firstEnd - 2.0, firstEnd - 1.0), toneOf(1), 4.0);
+    // The boundary in the pause's middle: the 24-s song begins 0.4 to 0.6 s into the file and
+    // the second chapter 24.9 to 25.1 s, so either half may be 200 ms off.
+    SCOPED_TRACE("the pause between the chapters");
+    expectPauseSplit(parts[0], parts[1], 0.2);
+}
